The material tests never call setMaterial on a renderer, although one of them is named after it. That test only counts the entries the constructor makes, so a wrong material on a submesh would go unnoticed. Please cover replacing a renderer's materials: with several submeshes, after its mesh has changed, with a mesh that has no submeshes, and with no mesh. The tests should also show that a replacement on a template copy leaves the objects it shares materials with alone, for mesh renderers and trails. The colour theme relies on that sharing, so a slip there would recolour the wrong objects.

The test called SetMaterialGivesEverySubmeshTheMaterial does not do what its name says. It builds a cube with two submeshes, passes one material to the MeshRenderer constructor and checks that materials.size() is 2. It then checks the lookups on an empty renderer and ends. setMaterial itself is never called, so the documented rule that it replaces every material, one per submesh and at least one, has no direct check here.

The size check is also weaker than it looks. Suppose the constructor produced a list holding Obstacle for the first submesh and a null pointer for the second. The present expectation sees a size of 2 and passes, while half of the cube would have no material. Comparing the whole list with two Obstacle entries fails for that input and still passes for the correct list, so it keeps the old check and adds the identity of each entry.

For setMaterial I want a starting state in which a partial replacement shows. If both entries are Obstacle and the call replaces them with Player, a version that writes only the first entry is caught by the full comparison, but a list with two different materials is closer to real use. So I set the second entry to Details first, giving Obstacle and Details, then call setMaterial with Player and expect exactly two Player entries. I also read the result through sharedMaterial and materialFor(1), because those are how other code gets at the list.

The number of entries depends on the mesh, and the mesh is a public field that anyone can assign. That makes the order of operations worth pinning down. Assigning a mesh is a plain member write, so the material list cannot change at that moment. It is the next setMaterial call that has to count the submeshes again.

A concrete input shows this. A renderer starts with the two-part cube and Player, so its list holds two Player entries. It is then given a cube split into three ranges of 12 indices. The list still holds two entries, and materialFor(2) gives Player because an index past the end yields the last material. After setMaterial with Details the list must hold three Details entries. An implementation that reused the old list's length would leave two, and the new expectation would fail on it.

The lower bound needs its own inputs. A default-constructed Mesh has an empty submeshes vector, and a default MeshRenderer has no mesh at all. In both cases the header promises at least one material, so I expect a list of exactly one Player. These are separate paths in any likely implementation, since one reads a count of zero and the other must not dereference a null mesh, so I check both rather than treating one as standing in for the other.

The empty renderer is already in the existing test, where material and materialFor(0) give null. I add sharedMaterial to those lookups and then use the same object for the case with no mesh. That keeps the before and after states next to each other: first no materials, then one. I leave out setMaterial with a null pointer, because the documentation does not say whether the list should then hold a null entry or be empty, and a test should not settle that by accident.

The second half of the need is isolation. Renderers hold materials by shared pointer, and the colour theme depends on recolouring one material reaching all its users. That sharing makes two operations easy to confuse: changing the colour of a shared material, which must reach every user, and putting a different material on one renderer, which must affect that renderer alone. The present tests cover the first and say nothing about the second.

In the recolouring test, the template and the copies a and b all use Player and turn blue. I then give a the Obstacle material and recolour Player to red. The object a should show the library's default colour, white, because nothing has recoloured Obstacle, while the template and b should show red. If setMaterial wrote through the shared material instead of swapping the pointer, a would still follow Player and turn red, and this check would catch it.

The test of renderer copies has the same gap at list level. The original holds Player and Details, and the copy starts with an equal list. I replace the copy's materials with Obstacle and expect the original to keep both of its entries. On the copy I look at indices 0 and 5 instead of the list size, because this mesh is a capsule and its submesh count is not the point here. With materials uniformly replaced, both lookups give Obstacle whatever that count is. The mesh should still be the shared one, so I check that as well.

In the template with its own colours, the existing comment says that recolouring the template's material would reach the instance, but the test only compares pointers. I carry it out: the separate material becomes green, the instance reads green, and the library's Player stays blue. That last check matters because it proves the separation in the other direction. The present checks show that the library does not reach the copy, but not that the copy leaves the library alone.

Trails have no setMaterial, since TrailRenderer exposes its material as a plain shared pointer. The equivalent operation is assignment. I check that the instance's trail starts with the template's material, then assign it the library's PlayerTrail and recolour that to green. The instance should read green, which shows that it follows the library again, and the template's trail should still read blue. TrailRenderer has a hand-declared copy constructor that copies the settings and drops the points, so checking that the material comes along is useful in its own right.

Two of the cases need the split cube, so I move its construction into a small helper called twoPartCube. Primitives hands out a shared, read-only mesh, and the helper keeps the reason for working on a copy in one place. A short alias for the vector of shared materials keeps the full-list comparisons readable. Both need the memory and vector headers, which I include directly instead of relying on other headers to bring them in. I considered a helper that checks a renderer's list, but a plain EXPECT_EQ against the expected list prints both sides and needs no indirection.

I keep everything in this test file, since the behaviour I want to pin down is already documented in the headers and only lacks checks. No existing expectation is loosened, and the size check survives inside the stricter list comparison. The remaining assumption is that the implementation follows its header comments on submesh counts and on copied trail settings. That is what the new checks are there to verify, and they still have to be run against the real build.

@@ -1,7 +1,11 @@
 // Materials are shared through the world's library: recolouring one recolours every renderer
-// (and every template copy) that uses it; a renderer read with its own colour keeps it.
+// (and every template copy) that uses it; a renderer read with its own colour keeps it, and
+// giving one renderer another material leaves the rest with theirs.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "GraphicsFixture.hpp"
 #include "platform/core/HtmlColor.hpp"
@@ -21,6 +25,19 @@
 
 constexpr Color red{1, 0, 0, 1};
 constexpr Color blue{0, 0, 1, 1};
+constexpr Color green{0, 1, 0, 1};
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// A cube in two submeshes. Primitives hands out a shared, read-only mesh, so this changes a
+/// copy and leaves other users' cube as it was.
+std::shared_ptr<engine::Mesh> twoPartCube() {
+    auto mesh = std::make_shared<engine::Mesh>(*engine::Primitives::cube());
+    // Each pair is a first index and an index count. The cube's 12 triangles have 36 indices,
+    // split here into two halves of 18.
+    mesh->submeshes = {{0, 18}, {18, 18}};
+    return mesh;
+}
 
 using MaterialTest = GraphicsFixture;
 
@@ -72,6 +89,13 @@
         EXPECT_EQ(renderer->material(), materials->get("Player").get());
         EXPECT_EQ(renderer->material()->color(), blue);
     }
+    // Another material on the first copy takes that copy out of the recolouring, and only it.
+    a.getComponent<MeshRenderer>()->setMaterial(materials->get("Obstacle"));
+    materials->get("Player")->setColor(red);
+    EXPECT_EQ(a.getComponent<MeshRenderer>()->material()->color(), engine::MaterialLibrary::defaultColor);
+    for (GameObject* o : {load.templates[0], &b}) {
+        EXPECT_EQ(o->getComponent<MeshRenderer>()->material()->color(), red);
+    }
 }
 
 TEST_F(MaterialTest, RendererCopiesShareMeshAndMaterials) {
@@ -96,22 +120,52 @@
     // An index past the end gives the last material: with two in the list, index 5 yields the one
     // at index 1.
     EXPECT_EQ(copied->materialFor(5), materials->get("Details").get());
+
+    // The materials are shared but the list of them is the copy's own: replacing them there
+    // leaves the original with its two.
+    copied->setMaterial(materials->get("Obstacle"));
+    EXPECT_EQ(copied->materialFor(0), materials->get("Obstacle").get());
+    EXPECT_EQ(copied->materialFor(5), materials->get("Obstacle").get());
+    EXPECT_EQ(renderer.materials, (MaterialList{materials->get("Player"), materials->get("Details")}));
+    EXPECT_EQ(copied->mesh, renderer.mesh);
 }
 
 TEST_F(MaterialTest, SetMaterialGivesEverySubmeshTheMaterial) {
-    // Primitives hands out a shared, read-only mesh, so the test changes a copy of its own and
-    // leaves other users' cube as it was.
-    auto mesh = std::make_shared<engine::Mesh>(*engine::Primitives::cube());
-    // Each pair is a first index and an index count. The cube's 12 triangles have 36 indices,
-    // split here into two halves of 18.
-    mesh->submeshes = {{0, 18}, {18, 18}};
-    MeshRenderer renderer(mesh, materials->get("Obstacle"));
+    MeshRenderer renderer(twoPartCube(), materials->get("Obstacle"));
     // The constructor was given one material and repeats it for both submeshes.
-    EXPECT_EQ(renderer.materials.size(), 2u);
+    EXPECT_EQ(renderer.materials, MaterialList(2, materials->get("Obstacle")));
+    // Two different materials to start from, so an entry that is not replaced shows.
+    renderer.materials.back() = materials->get("Details");
+    renderer.setMaterial(materials->get("Player"));
+    EXPECT_EQ(renderer.materials, MaterialList(2, materials->get("Player")));
+    EXPECT_EQ(renderer.sharedMaterial(), materials->get("Player"));
+    EXPECT_EQ(renderer.materialFor(1), materials->get("Player").get());
     // With neither mesh nor materials, the lookups give null instead of reading an empty list.
     MeshRenderer empty;
     EXPECT_EQ(empty.material(), nullptr);
     EXPECT_EQ(empty.materialFor(0), nullptr);
+    EXPECT_EQ(empty.sharedMaterial(), nullptr);
+    // There are no submeshes to count without a mesh, but the material is still kept, once.
+    empty.setMaterial(materials->get("Player"));
+    EXPECT_EQ(empty.materials, MaterialList(1, materials->get("Player")));
+}
+
+TEST_F(MaterialTest, SetMaterialCountsTheSubmeshesOfTheCurrentMesh) {
+    const auto player = materials->get("Player");
+    const auto details = materials->get("Details");
+    MeshRenderer renderer(twoPartCube(), player);
+    auto threeParts = twoPartCube();
+    threeParts->submeshes = {{0, 12}, {12, 12}, {24, 12}};
+    // Changing the mesh alone leaves the materials as they were; the third submesh takes the last.
+    renderer.mesh = threeParts;
+    EXPECT_EQ(renderer.materials, MaterialList(2, player));
+    EXPECT_EQ(renderer.materialFor(2), player.get());
+    renderer.setMaterial(details);
+    EXPECT_EQ(renderer.materials, MaterialList(3, details));
+    // A mesh that lists no submeshes still gets one material.
+    renderer.mesh = std::make_shared<engine::Mesh>();
+    renderer.setMaterial(player);
+    EXPECT_EQ(renderer.materials, MaterialList(1, player));
 }
 
 TEST_F(MaterialTest, OwnColourInATemplateIsACopyTheThemeLeavesAlone) {
@@ -132,14 +186,26 @@
 
     // The copy is made once, in the template: every instance still shares it.
     GameObject& copy = world.instantiate(eyes);
-    // The instance points to the same material as its template, so recolouring that one would
-    // reach both.
+    // The instance points to the same material as its template, so recolouring that one reaches
+    // both, and the library's material keeps its colour.
     EXPECT_EQ(copy.getComponent<MeshRenderer>()->material(), own);
+    own->setColor(green);
+    EXPECT_EQ(copy.getComponent<MeshRenderer>()->material()->color(), green);
+    EXPECT_EQ(materials->get("Player")->color(), blue);
     auto* trail = eyes.child(0).getComponent<engine::TrailRenderer>();
     EXPECT_EQ(trail->material->color(), blue);
     // Trails follow the same rule as mesh renderers: their own colour detaches them from the
     // library's material.
     EXPECT_NE(trail->material, materials->get("PlayerTrail"));
+    // The instance's trail shares the template's material until it is given the library's; from
+    // then on it follows the library, and the template's trail stays as it was.
+    auto* copiedTrail = copy.child(0).getComponent<engine::TrailRenderer>();
+    ASSERT_NE(copiedTrail, nullptr);
+    EXPECT_EQ(copiedTrail->material, trail->material);
+    copiedTrail->material = materials->get("PlayerTrail");
+    materials->get("PlayerTrail")->setColor(green);
+    EXPECT_EQ(copiedTrail->material->color(), green);
+    EXPECT_EQ(trail->material->color(), blue);
 }
 
 }  // namespace
